The screen model tests never put a name from the system on the screen, and the comparison with the terminal emulator always expects a cell to show a code page 437 glyph. A file name may hold characters outside that code page, control characters or bytes that are not valid UTF-8, and mishandling them would go unnoticed. The tests should cover such names in plain output, across the line wrap, after cells are overwritten, after a repaint and on a terminal without cursor addressing. A stray escape in a name must not reach the terminal.

`Send` is the heart of these tests: for each known cell it asks the emulator what it shows and compares that with the model. The expected character is always `GlyphCharacter(known.Char)`. That holds only for cells written as code page 437 bytes.

The model has a second kind of cell. `ScreenCell` carries a `Character` field, which is nonzero when the cell holds a character from the system, shown as it is, and 0 when the glyph of `Char` applies. `WriteScreenName` is the routine that writes such text. The comparison ignores `Character`, so a test could not write a name such as a Cyrillic one and have the result checked correctly.

Take the name "café Ж" in UTF-8. The emulator should show U+00E9 in column index 3 and U+0416 in column index 5. Under the present comparison the expected value for the last cell is the glyph of whatever `Char` holds. If `Char` keeps its default that is a space, 20h, so the assertion would fail although the screen is right. No byte of `Char` can stand for U+0416 at all, because code page 437 has no Cyrillic letters. With the new comparison the expected value is `known.Character`, 416h, and the assertion says what it should.

I change the expectation rather than skipping cells with a nonzero `Character`. Skipping would be shorter, but it would leave exactly the interesting cells unchecked. For a cell whose `Character` is 0 the expected value is still the glyph of `Char`, so the check on ordinary text is as strict as before. The intensity check beside it stays and applies to names too.

The model and the emulator agreeing is not quite enough. If the model recorded the wrong character and also sent it, both sides would match. I therefore want tests that state the expected character independently, which calls for a small helper returning what the emulator shows at a column and row. It takes over the rule that an empty cell counts as a space, and `Send` uses it as well, so that rule lives in one place. A second helper writes a name in a given attribute and then calls `Send`, so every name is compared with the terminal straight away.

The invalid input comes in two kinds. Control characters in a name must show as a replacement character, unlike in ordinary console text, where 0Dh and 0Ah move the cursor and the other control bytes show as symbols. I loop over 01h to 1Fh and write "a", the control byte and "b" at the top left. With 0Ah in the middle, the cursor must end in row 0 at column 3, with "b" at column 2. If the byte were treated as a line feed, the row would be 1 instead. The middle cell must also differ from the code page symbol for that byte, which separates this behaviour from that of ordinary text.

The other kind is malformed UTF-8. I pick three cases whose outcome is unambiguous: FFh, which UTF-8 never uses, a continuation byte 80h without its lead byte, and a lead byte C3h at the very end of a name. Each is a single byte that is no character, so each should take one cell. After "a", FFh and "b" the column is 3; after 80h and "c" it is 5; after "d" and C3h it is 7. An ordinary "e" written next must appear at column 7, which shows that the cut-off character does not swallow text from a later write.

The contract speaks of a replacement character without saying which one it is. I do not want the tests to invent that detail, so they do not name U+FFFD or a question mark. Instead they require the three malformed bytes to show the same character, and that character to be neither a blank nor the code page glyph of 80h. That catches a decoder falling back to code page 437 while leaving the choice of symbol to the model.

Names also have to obey the rules that ordinary text obeys. In the wrap test I start a three-character name two columns before the right edge, in row 10. Its first two characters fill the last two cells, the second being the malformed FFh, and the third must land at column 0 of row 11, leaving the cursor at column 1. A decoder that counted bytes instead of characters would miss this, since the name is five bytes long.

Overwriting is the place where stale state is most likely. If `PutScreenCells` stored a new `Char` but left an old `Character` in the cell, the name's character would probably survive there. I write Ж, a malformed byte and "z" in row 10, store "pq" over the first two cells, and expect "p", "q" and the untouched "z". For the repaint test a name after the existing text is enough: the emulator is reset, the model repaints, and the final `Send` compares every known cell, now including the name's characters.

The last place is the terminal without cursor addressing. That test already requires that no escape byte was sent, both with a backspace and without one. I append a name holding a space, Ж, an escape and "[2J" after "next". The escape must become a replacement and the rest must show as text, so the cursor ends at column 10, and the existing search for 1Bh in `Sent` now also guards against a name smuggling in a control sequence.

All of this rests on the documented behaviour of the model, so I expect the program to meet it as it stands, though the decoder itself still has to be checked by running these tests. I keep to UTF-8 mode and to characters one cell wide, because the emulator is set up for UTF-8 and the contract does not say how wide characters occupy cells. One detail of the literals needs care: a hex escape takes in every hex digit that follows, so "\xff" before a "b" has to be a separate string literal.

@@ -60,8 +60,10 @@
         if (!known.Known) continue;
         VTermScreenCell shown{};
         vterm_screen_get_cell(Screen, VTermPos{r, c}, &shown);
-        const uint32_t character = shown.chars[0] == 0 ? ' ' : shown.chars[0];
-        ASSERT_EQ(character, GlyphCharacter(known.Char)) << "column " << c + 1 << ", row " << r + 1;
+        // A character from the system shows as it is, any other as its glyph.
+        const uint32_t expected =
+            known.Character != 0 ? known.Character : GlyphCharacter(known.Char);
+        ASSERT_EQ(ShownCharacter(c, r), expected) << "column " << c + 1 << ", row " << r + 1;
         ASSERT_EQ(shown.attrs.bold != 0, known.Bright) << "column " << c + 1 << ", row " << r + 1;
       }
     }
@@ -71,6 +73,20 @@
     Model.Attribute = attribute;
     WriteScreenText(Model, text);
     Send();
+  }
+
+  // Writes text from the system, such as a file name.
+  void WriteName(std::string_view name, uint8_t attribute = 0x07) {
+    Model.Attribute = attribute;
+    WriteScreenName(Model, name);
+    Send();
+  }
+
+  // What the terminal shows at (column, row), 0-based; an empty cell is a space.
+  uint32_t ShownCharacter(int column, int row) const {
+    VTermScreenCell shown{};
+    vterm_screen_get_cell(Screen, VTermPos{row, column}, &shown);
+    return shown.chars[0] == 0 ? ' ' : shown.chars[0];
   }
 
   VTerm* Terminal = nullptr;
@@ -98,6 +114,11 @@
   EXPECT_EQ(Model.Row, 1);
   Write("x");
   Write(std::string(3 * Width + 5, '#'));
+  MoveScreenCursor(Model, Width - 2, 10);
+  WriteName("\xd0\x96\xff\xd0\x96");  // three cells, the wrap before the last
+  EXPECT_EQ(Model.Column, 1);
+  EXPECT_EQ(Model.Row, 11);
+  EXPECT_EQ(ShownCharacter(0, 11), 0x416u);
 }
 
 TEST_F(ScreenModelTest, ScrollsAtTheBottom) {
@@ -123,11 +144,19 @@
   PutScreenCells(Model, Width, Height, "!?");   // the second lands past the screen
   Send();
   Write("at the cursor");
+  MoveScreenCursor(Model, 0, 10);
+  WriteName("\xd0\x96\xffz");
+  PutScreenCells(Model, 1, 11, "pq");  // glyphs in place of a name's characters
+  Send();
+  EXPECT_EQ(ShownCharacter(0, 10), uint32_t{'p'});
+  EXPECT_EQ(ShownCharacter(1, 10), uint32_t{'q'});
+  EXPECT_EQ(ShownCharacter(2, 10), uint32_t{'z'});
 }
 
 TEST_F(ScreenModelTest, RepaintRestoresTheKnownCells) {
   Write("keep ");
   Write("this", Bright);
+  WriteName(" \xd0\x96\xff");
   PutScreenCells(Model, 3, 1, "E");
   Send();
   vterm_screen_reset(Screen, 1);  // the terminal lost everything
@@ -157,6 +186,45 @@
   }
 }
 
+TEST_F(ScreenModelTest, NamesShowTheirOwnCharacters) {
+  WriteName("caf\xc3\xa9 \xd0\x96", Bright);  // the last is not in code page 437
+  EXPECT_EQ(Model.Column, 6);
+  EXPECT_EQ(ShownCharacter(3, 0), 0xE9u);
+  EXPECT_EQ(ShownCharacter(5, 0), 0x416u);
+  WriteName("");
+  EXPECT_EQ(Model.Column, 6);
+}
+
+TEST_F(ScreenModelTest, NamesShowControlCharactersAsReplacements) {
+  for (int c = 1; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    MoveScreenCursor(Model, 0, 0);
+    WriteName("a" + std::string(1, static_cast<char>(c)) + "b");
+    EXPECT_EQ(Model.Column, 3);
+    EXPECT_EQ(Model.Row, 0) << "a line break in a name is no line break";
+    EXPECT_NE(ShownCharacter(1, 0), GlyphCharacter(static_cast<uint8_t>(c)));
+    EXPECT_EQ(ShownCharacter(2, 0), uint32_t{'b'});
+  }
+}
+
+TEST_F(ScreenModelTest, NamesShowMalformedBytesAsReplacements) {
+  WriteName("a\xff" "b");  // a byte UTF-8 never uses
+  EXPECT_EQ(Model.Column, 3);
+  WriteName("\x80" "c");  // a continuation byte on its own
+  EXPECT_EQ(Model.Column, 5);
+  WriteName("d\xc3");  // a character cut off by the end of the name
+  EXPECT_EQ(Model.Column, 7);
+  Write("e");
+  EXPECT_EQ(ShownCharacter(2, 0), uint32_t{'b'});
+  EXPECT_EQ(ShownCharacter(4, 0), uint32_t{'c'});
+  EXPECT_EQ(ShownCharacter(7, 0), uint32_t{'e'});
+  const uint32_t replacement = ShownCharacter(1, 0);
+  EXPECT_NE(replacement, uint32_t{' '});
+  EXPECT_NE(replacement, GlyphCharacter(0x80));
+  EXPECT_EQ(ShownCharacter(3, 0), replacement);
+  EXPECT_EQ(ShownCharacter(6, 0), replacement);
+}
+
 // A terminal without cursor addressing: the field on the current line is
 // still painted, moving back with a backspace where the terminal has one and
 // with a carriage return and the line written again where it has not.
@@ -180,6 +248,8 @@
     PutScreenCells(Model, 1, 1, "F");  // another row: kept in the model only
     Model.Cells[0].Known = false;
     Write("\r\nnext");
+    WriteName(" \xd0\x96\x1b[2J");  // the escape is replaced, the rest is text
+    EXPECT_EQ(Model.Column, 10);
     EXPECT_EQ(Sent.find('\x1b'), std::string::npos);
   }
 }
